When a directory, its parent or the lock file is refused, the error text does not say what is actually wrong. A directory that is a link, belongs to someone else or has too wide a mode always gets the same sentence. A failed parent is blamed on the child, a link in place of the lock file gives a misleading system message, and a refused runtime directory goes unmentioned when the fallback fails too. These errors should state the actual cause, so that the user can correct it. Which places are accepted or refused must stay the same.

The weakness is in what the errors tell the user. `is_private_directory` folds four different findings into one `bool`: `lstat` fails, the path is not a directory, the owner is another user, or the mode has group or other bits. By the time `ensure_private_directory` builds its message the finding is lost, so the message ends with "(owner and mode 0700 checked)" whatever went wrong. The header promises that the error names the directory and why it is not private, and today only the first half of that holds.

This matters because the function deliberately reports a pre-made directory and does not repair it. The user has to do the repair, and each cause needs a different remedy: a mode is changed with chmod, a link or a plain file has to be moved away, and a foreign owner may need an administrator. The error type is also meant for texts that are shown to the user as they are, so the sentence itself has to carry the information.

I move the directory check into a file-local helper, `privacy_objection`, which returns an empty optional for a private directory and otherwise a short clause with the reason. `is_private_directory` becomes the negation of that answer. The alternative is to keep the boolean check and run a second `lstat` in the error path to find the reason. I reject that because the two checks could drift apart, and the second look could see a different state from the one that was refused. With one helper, the verdict and the explanation come from the same `struct stat`.

The accepted set must not move. The present condition needs `S_ISDIR`, an owner equal to `getuid()` and no bit of the mask 077. The helper tests the same three things in the same order and objects to the first that fails. The extra `S_ISLNK` test only picks better wording, since `lstat` on a link never satisfies `S_ISDIR` anyway. A directory with mode 0700 or 0500 still passes, and 0750 or 0711 still fails.

Take a directory `/home/u/.cache/app` that the right user owns with mode 0755. At present, the error reads "/home/u/.cache/app is not a directory of this user's alone (owner and mode 0700 checked)", and the user has to guess which half failed. With the helper it reads "/home/u/.cache/app is not a directory of this user's alone: its mode 0755 gives group or others permissions". I keep the beginning of the sentence, so the path still comes first and anything that matches on that part continues to work. I print the mode in octal, masked with 07777, because that is the form chmod takes.

The creation step has a similar blur. If `create_directories` fails for the parent, the error code is carried down and reported as a failure to create the child. Suppose `/home/u/.cache` is a regular file. The present text is "cannot create /home/u/.cache/app: Not a directory", which points at a path that does not exist yet. I return as soon as the parent fails and insert "its parent /home/u/.cache is not usable" before the system's message. After that the `!failure` guard on `mkdir` has no purpose, so the condition becomes simpler. `EEXIST` is still ignored there, because the privacy check judges what already exists.

`instance_socket_path` needs a little more thought. A runtime directory that is not private leads to the fallback by design, and that must remain silent as long as the fallback works. When the fallback fails as well, though, the user sees only a complaint about the fallback, although correcting the runtime directory would be enough. So I remember the objection to the runtime directory and append it in parentheses to the fallback's error. This means replacing `WISPLET_TRY` at that point with an explicit test, since the macro passes the error on unchanged.

If the runtime directory is absent or empty, there is nothing to remember, the appended string stays empty and the fallback's error passes through as it is. Callers such as the single-instance code, which places the fallback under the user's cache directory, still get the same paths on success.

The lock file has one misleading case of its own. `open` uses `O_NOFOLLOW`, so a "lock" that is a symbolic link fails with `ELOOP`, whose system text is "Too many levels of symbolic links". For a single link that sends the reader looking for a loop. I say "it is a symbolic link" instead, but only after `is_symlink` confirms it, because a loop among the parent directories gives the same code and there the system's text is right. The call takes an `std::error_code`, so a failing lookup falls through to the general message and does not throw.

One detail needs care in the new error paths: building a string allocates, and that may disturb `errno`. I therefore copy `errno` to a local before any text is assembled, both in the helper and after the failed `open`. The octal formatting goes through `std::snprintf`, which needs `<cstdio>`.

Tests should pin the reasons by substring, not by whole sentences. The useful cases are a directory with mode 0755, a link, a regular file, a regular file as the parent, and a "lock" that is a link. One more case should give a runtime directory with mode 0755 together with an unusable fallback, and expect both paths in the error. The foreign-owner case probably needs root to set up, so it may have to be skipped in an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Implements on Linux the ownership checks for the instance socket, its directory and the data
  * directory's writer lock. The directory and socket checks use lstat, so a symbolic link never
- * passes, and they compare the owner with getuid. instance_socket_path uses the runtime directory
+ * passes, and they compare the owner with getuid. privacy_objection holds the directory check and
+ * puts a refusal into words for the error texts. instance_socket_path uses the runtime directory
  * only when it is private; otherwise it makes and checks the fallback through
  * ensure_private_directory. DataDirLock owns one descriptor of the lock file; a move hands it over
  * and leaves -1 behind, which the destructor and move assignment skip when closing.
@@ -15,33 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace wisplet::sys {
 
+namespace {
+
+// Why `path` is not a directory of this user's alone, as a clause for an error text; nullopt when
+// it is one. The first check that fails gives the reason: type, then owner, then mode.
+std::optional<std::string> privacy_objection(const std::filesystem::path& path) {
+  struct stat attributes {};
+  if (::lstat(path.c_str(), &attributes) != 0) {
+    const int code = errno;
+    return std::string("it cannot be examined: ") + std::strerror(code);
+  }
+  if (S_ISLNK(attributes.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(attributes.st_mode)) return "it is not a directory";
+  // A directory of another user fails even with mode 0700.
+  if (attributes.st_uid != ::getuid())
+    return "it belongs to user " + std::to_string(attributes.st_uid) + ", not to user " +
+           std::to_string(::getuid());
+  // The mask 077 covers every group and other bit, so mode 0700 passes and 0750 or 0711 fails.
+  if ((attributes.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(attributes.st_mode & 07777));
+    return "its mode " + std::string(mode) + " gives group or others permissions";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_private_directory(const std::filesystem::path& path) {
-  struct stat attributes {};
-  if (::lstat(path.c_str(), &attributes) != 0) return false;
-  // The mask 077 covers every group and other bit, so mode 0700 passes and 0750 or 0711 fails. A
-  // directory of another user fails even with mode 0700.
-  return S_ISDIR(attributes.st_mode) && attributes.st_uid == ::getuid() &&
-         (attributes.st_mode & 077) == 0;
+  return !privacy_objection(path).has_value();
 }
 
 Result<void> ensure_private_directory(const std::filesystem::path& path) {
   std::error_code failure;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failure);
+  if (path.has_parent_path()) {
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::create_directories(parent, failure);
+    if (failure)
+      return error("cannot create " + path.string() + ": its parent " + parent.string() +
+                   " is not usable: " + failure.message());
+  }
   // The parents get the default mode, and only the last directory is made with 0700. EEXIST is
   // ignored because a path that already exists is judged by the privacy check below.
-  if (!failure && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     failure = std::error_code(errno, std::generic_category());
   if (failure) return error("cannot create " + path.string() + ": " + failure.message());
   // This check also runs when the directory already existed, so a pre-made directory with wider
   // bits or another owner is reported, not repaired.
-  if (!is_private_directory(path))
-    return error(path.string() + " is not a directory of this user's alone (owner and mode 0700 checked)");
+  if (const auto objection = privacy_objection(path))
+    return error(path.string() + " is not a directory of this user's alone: " + *objection);
   return {};
 }
 
@@ -51,8 +81,16 @@
   const std::string name = identifier + ".instance";
   // An empty or non-private runtime directory leads to the fallback, not to an error; identifier
   // "x" gives "x.instance" in whichever directory is chosen.
-  if (runtime_dir && !runtime_dir->empty() && is_private_directory(*runtime_dir)) return *runtime_dir / name;
-  WISPLET_TRY(ensure_private_directory(fallback_dir));
+  std::string passed_over;
+  if (runtime_dir && !runtime_dir->empty()) {
+    const auto objection = privacy_objection(*runtime_dir);
+    if (!objection) return *runtime_dir / name;
+    passed_over = " (" + runtime_dir->string() + " is not used: " + *objection + ")";
+  }
+  // Only when the fallback fails too does the error also say why the runtime directory was refused;
+  // correcting either of the two is enough.
+  const Result<void> fallback = ensure_private_directory(fallback_dir);
+  if (!fallback.ok()) return error(fallback.error() + passed_over);
   return fallback_dir / name;
 }
 
@@ -72,7 +110,15 @@
   const std::filesystem::path path = directory / "lock";
   // With O_NOFOLLOW, open fails when "lock" is a symbolic link, which takes the error path below.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return error("cannot open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;
+    // The system's text for ELOOP speaks of too many links, which misleads when "lock" is just one.
+    // A loop among the parent directories gives ELOOP as well and keeps that text.
+    std::error_code ignored;
+    if (code == ELOOP && std::filesystem::is_symlink(path, ignored))
+      return error("cannot open " + path.string() + ": it is a symbolic link");
+    return error("cannot open " + path.string() + ": " + std::strerror(code));
+  }
   // LOCK_NB makes flock return at once. EINTR retries, EWOULDBLOCK (another holder) yields an
   // empty optional, and any other error is reported; the descriptor is closed in both failing
   // cases.
